The options window opens at a fixed offset from the palette, wherever the palette is. When the palette sits near the right or bottom edge of the screen, part of the options window lands off the screen or under the taskbar, and the user has to drag it back. It should open entirely within the usable area of the palette's monitor whenever it fits there, and otherwise keep its usual offset.

load reads the palette's window rectangle, converts its left and top to twips, adds 600 and 900, and stores the result in layout.rect with a width of 5100 and a height of 2985. Nothing compares that result with the screen. The offset always points right and down, so a palette near the right or bottom edge pushes the options window past that edge. A palette dragged partly off the left or top can do the same on the other side.

Take 15 twips per pixel, a work area of 1920 by 1040 pixels starting at 0,0, and a palette at x=1700, y=900. The present lines give a left of 26100 and a top of 14400, which is pixel 1740,960. The window is 340 by 199 pixels, so it reaches to 2080 and 1159, beyond both edges. With the new lines, left becomes 28800 minus 5100, which is 23700, and top becomes 15600 minus 2985, which is 12615. That is pixel 1580,841, and the window ends exactly at the work area's edges. A palette at x=100, y=100 still gives 2100 and 2400, because those bounds already fit.

I correct the rectangle before the form is built instead of moving the window afterwards. The layout is already in twips, so the form is created in its final place. I use the work area and not the full monitor rectangle, because otherwise the lower part could still end up behind the taskbar. The monitor is the one that MonitorFromWindow reports for the palette. On a desktop with two monitors side by side, an options window that would straddle the boundary is therefore pulled back next to its palette. That is a visible change for such setups, and I think it is the right one, since the window belongs to the palette.

The order of the comparisons matters. The right and bottom edges are checked first, then the left and top. If the work area is smaller than the window, the last check wins and the top left corner stays inside, so the window's upper part can still be reached. Work areas of monitors to the left of or above the primary one have negative coordinates, and the same arithmetic holds there because it uses the work area's own edges and never assumes zero. If GetMonitorInfoW fails, the bounds are returned untouched, which is today's placement. I write the limits as plain if statements, because windows.h may define min and max as macros.

A test should pin down two cases: a palette well inside the work area keeps the offset of 600 and 900 twips, and a palette close to the bottom right corner gives an options window whose rectangle lies within rcWork. It should derive its expected values from the monitor it runs on, and it probably has to allow a pixel for rounding at scalings where twips per pixel is not a whole number. The size of the window, its owner and its font are not affected, so callers that only open it and use its controls should see no difference.

@@ -24,6 +24,26 @@
                                  {L"chkAcad", L" AutoCAD에 문자 쓰기 기능 사용", 750},
                                  {L"chkCopy", L" 특수문자를 더블 클릭시 클립보드에 복사", 1080},
                                  {L"chkPreview", L" 특수문자 확대창 사용", 1410}};
+
+// Moves outer bounds (in twips) just far enough to lie inside the work area of the monitor that
+// `owner` is on. Bounds larger than the work area keep their top left corner inside it.
+rt::TwipsRect keepInWorkArea(rt::TwipsRect r, HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    const double tppX = rt::twipsPerPixelX();
+    const double tppY = rt::twipsPerPixelY();
+    const double left = info.rcWork.left * tppX;
+    const double top = info.rcWork.top * tppY;
+    const double right = info.rcWork.right * tppX;
+    const double bottom = info.rcWork.bottom * tppY;
+    // Left and top come last, so they win when the bounds do not fit.
+    if (r.left + r.width > right) r.left = right - r.width;
+    if (r.top + r.height > bottom) r.top = bottom - r.height;
+    if (r.left < left) r.left = left;
+    if (r.top < top) r.top = top;
+    return r;
+}
 }  // namespace
 
 OptionWindow::OptionWindow(CharWindow& palette, SettingsStore& store) : palette_(palette), store_(store) {}
@@ -54,8 +74,11 @@
     RECT owner;
     GetWindowRect(palette_.form().hwnd(), &owner);
     // The palette's pixel rectangle is converted to twips and offset 600 right and 900 down; at 15
-    // twips per pixel a palette at x=100 gives a left of 2100.
-    layout.rect = {owner.left * rt::twipsPerPixelX() + 600, owner.top * rt::twipsPerPixelY() + 900, 5100, 2985};
+    // twips per pixel a palette at x=100 gives a left of 2100. Bounds that would leave the work area
+    // of the palette's monitor are then moved back into it.
+    const rt::TwipsRect wanted = {owner.left * rt::twipsPerPixelX() + 600, owner.top * rt::twipsPerPixelY() + 900,
+                                  5100, 2985};
+    layout.rect = keepInWorkArea(wanted, palette_.form().hwnd());
     layout.owner = palette_.form().hwnd();
     layout.font = rt::FontDesc{substituteFace(kDesignHangulFace), 9, false, false, false, false, 129};
     form_ = std::make_unique<rt::Form>(layout);
